The tests for the feature comparisons hold the face and person functions to different standards. The cases for a sum just above 1, for NaN and for infinities run only through `ovra_cmp_face_feature`, and a null second vector is tried only there too. A mistake in `ovra_cmp_person_feature` at those points could pass unnoticed.

Hold both functions to the same cases, and check that a sum of minus infinity gives 0. Index order should also be pinned by vectors whose correct result is obvious, because a mismatch between random vectors says little about its cause.

The test `ClampsRoundingAboveOneAndRefusesNotANumber` is where the most delicate behaviour is checked: a sum that lands one float above 1, a NaN in an input, opposite infinities that cancel to NaN, and a sum of plus infinity. All of its calls go to `ovra_cmp_face_feature` with a length of 2048 and vectors of 512 floats. `ovra_cmp_person_feature` gets none of them.

The person function is not ignored elsewhere. `IsTheClampedSumOfRoundedProducts` runs both lengths and compares results with `reference`. Its `same` check demands at most 1, but whether the raw sum of a vector with itself passes 1 there depends on how the rounding falls, and no line asserts that it does. The clamp test uses `ASSERT_GT(raw, 1.0f)` for exactly this reason, so that is the test that has to cover both functions.

The argument checks have a smaller hole of the same sort. A null first vector is tried with both functions, while a null second vector is tried only with the face function. One more expectation with 6144 bytes closes it. The two functions probably share most of their code, but the tests should not lean on that, because a separate fast path for the longer vector would be a reasonable thing to write one day.

I cannot simply replace 512 with 1536 in the clamp case. It relies on 1/512 being a power of two, so that 512 equal products add up to exactly 1 and every partial sum is exact. 1/1536 is not representable as a float, and the raw sum would then depend on accumulated rounding. For the person length I therefore use 1024 products of 1/1024 and leave the remaining 512 elements of `a` at zero. The face length keeps 512 products of 1/512, so its present input does not change.

The extra ulp has to scale with that choice. With `share` as the value of one product, `b[0]` becomes 1 plus epsilon divided by `share`. For 512 floats this is 1 + 2^-14, as now, and the first product is 2^-9 + 2^-23. For 1536 floats it is 1 + 2^-13, and the first product is 2^-10 + 2^-23. Both raw sums are exactly 1 + 2^-23, the next float after 1, and both must come back as 1. If the person function lacked its upper clamp, it would return 1 + 2^-23 for this input. The present lines never pass it such a vector, while the new ones fail on it.

Running the same body for two lengths needs a uniform way to call the right function. The clamped-sum test already selects one by length with a local function pointer and a local `len`. I move that choice into a small helper, `compare`, which takes two vectors and derives both the function and the byte count from the size of the first. A table of function pointers would also work, but it needs a struct and a name for each row, only to express that 512 means face and 1536 means person. The refusal test keeps its direct calls, because wrong lengths and null pointers are its whole subject.

The body of the clamp test becomes a function of `n`, and the test of the same name calls it for 512 and 1536 under `SCOPED_TRACE`. I prefer this to a loop around the body because the failing `ASSERT_GT` then leaves only the function. If the raw sum for one length were ever wrong, the other length would still be checked.

While I am there, I complete the infinities. Plus infinity is expected to clamp to 1, but nothing states what minus infinity gives. `reference` returns 0 for any sum below 0, and minus infinity is below 0, so 0 is the consistent expectation. It also separates a refusal of NaN from a refusal of every non-finite sum on the low side, as the existing plus infinity case does on the high side.

Index order is currently pinned by exact equality with `reference` on seeded random vectors. That is a strong check and it stays, but when it fails it shows two floats that probably differ only in their last digits. I want a companion whose answer can be worked out by hand. With `big` equal to 2^25, neighbouring floats are at least 2 apart, so adding 0.5 to `big` gives `big` back. All factors in the other vector are 1, so the products are exact and only the additions matter.

Take `big` at index 0, 0.5 at index 2 and minus `big` at the last index. In order, the 0.5 disappears into `big`, the cancellation leaves 0, and the expected result is 0. A sum accumulated in double would give 0.5. Now move minus `big` to index 1: the pair cancels first and the result is 0.5. Adding from the back gives 0 instead. So does summing in four interleaved lanes when the 0.5 sits at index 4, because it shares a lane with `big`. I run the position of the 0.5 from index 2 to the one before the last, so that it meets every lane and any boundary between a vector loop and its remainder.

These order cases build a vector per position, up to 1533 of them for the person length, which is cheap. A broken order could print many failures, but each one carries its index, and the pattern of indices is what points to the lane width. The existing expectations all remain, and the random comparisons keep their seeds and merely go through `compare`.

@@ -40,6 +40,14 @@
     return sum < 0 ? 0.0f : sum > 1 ? 1.0f : sum;
 }
 
+// Calls the function that takes vectors of this length: 512 floats for a face, 1536 for a person.
+float compare(const std::vector<float> &a, const std::vector<float> &b)
+{
+    const uint32_t len = static_cast<uint32_t>(a.size() * sizeof(float));
+    return a.size() == 512 ? ovra_cmp_face_feature(a.data(), b.data(), len)
+                           : ovra_cmp_person_feature(a.data(), b.data(), len);
+}
+
 TEST(FeatureCompare, RefusesBadArguments)
 {
     // 1536 floats are 6144 bytes, the longer of the two accepted lengths. An accepted call on
@@ -53,57 +61,91 @@
     EXPECT_EQ(ovra_cmp_face_feature(nullptr, v.data(), 2048), -1.0f);
     EXPECT_EQ(ovra_cmp_face_feature(v.data(), nullptr, 2048), -1.0f);
     EXPECT_EQ(ovra_cmp_person_feature(nullptr, v.data(), 6144), -1.0f);
+    EXPECT_EQ(ovra_cmp_person_feature(v.data(), nullptr, 6144), -1.0f);
 }
 
 TEST(FeatureCompare, IsTheClampedSumOfRoundedProducts)
 {
     for (size_t n : {512u, 1536u}) {
         SCOPED_TRACE(n);
-        auto cmp = n == 512 ? ovra_cmp_face_feature : ovra_cmp_person_feature;
-        const uint32_t len = static_cast<uint32_t>(n * sizeof(float));
         const auto a = unit_vector(n, 1), b = unit_vector(n, 2);
         std::vector<float> minus_a(a);
         for (auto &x : minus_a)
             x = -x;
-        const float same = cmp(a.data(), a.data(), len);
+        const float same = compare(a, a);
         EXPECT_GE(same, 0.999f);
         EXPECT_LE(same, 1.0f);
-        EXPECT_EQ(cmp(a.data(), minus_a.data(), len), 0.0f); // a negative sum is clamped
+        EXPECT_EQ(compare(a, minus_a), 0.0f); // a negative sum is clamped
         // Exact equality holds only if the products are added in index order, since float sums
         // depend on order.
-        EXPECT_EQ(cmp(a.data(), b.data(), len), reference(a, b));
+        EXPECT_EQ(compare(a, b), reference(a, b));
         // Bit-exact against the reference on random pairs.
         for (uint32_t seed = 3; seed < 40; seed += 2) {
             const auto x = unit_vector(n, seed), y = unit_vector(n, seed + 1);
-            EXPECT_EQ(cmp(x.data(), y.data(), len), reference(x, y)) << seed;
+            EXPECT_EQ(compare(x, y), reference(x, y)) << seed;
         }
     }
 }
 
-TEST(FeatureCompare, ClampsRoundingAboveOneAndRefusesNotANumber)
+TEST(FeatureCompare, AddsTheProductsInIndexOrder)
 {
-    // 512 products of 1/512 and one extra ulp: the sum rounds just above 1.
-    std::vector<float> a(512, 1.0f / 512), b(512, 1.0f);
-    // b[0] is 1 + 2^-14, so its product is 2^-9 + 2^-23 and the whole sum is 1 + 2^-23, the next
-    // float after 1.
-    b[0] = 1.0f + 512 * std::numeric_limits<float>::epsilon();
+    // Floats next to 2^25 are at least 2 apart, so adding 0.5 to it gives it back.
+    const float big = 33554432.0f;
+    for (size_t n : {512u, 1536u}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> ones(n, 1.0f);
+        for (size_t i = 2; i < n - 1; ++i) {
+            std::vector<float> v(n, 0.0f);
+            v[0] = big;
+            v[i] = 0.5f;
+            v[n - 1] = -big;
+            EXPECT_EQ(compare(v, ones), 0.0f) << i; // 0.5 is lost in big
+            v[1] = -big;
+            v[n - 1] = 0;
+            EXPECT_EQ(compare(v, ones), 0.5f) << i; // big is gone before 0.5 is added
+        }
+    }
+}
+
+// The clamp at both ends and the refusal of NaN, for vectors of n floats.
+void check_bounds_and_nan(size_t n)
+{
+    // Equal products that add up to exactly 1, and one extra ulp: the sum is just above 1.
+    // 1/1536 is not a float, so the longer vector holds 1024 products of 1/1024, then zeros.
+    const size_t terms = n == 512 ? 512 : 1024;
+    const float share = 1.0f / static_cast<float>(terms);
+    std::vector<float> a(terms, share), b(n, 1.0f);
+    a.resize(n);
+    // b[0] is 1 + 2^-23 / share, so its product is share + 2^-23 and the whole sum is 1 + 2^-23,
+    // the next float after 1.
+    b[0] = 1.0f + std::numeric_limits<float>::epsilon() / share;
     float raw = 0;
     for (size_t i = 0; i < a.size(); ++i)
         raw += a[i] * b[i];
     // Without a raw sum above 1 the clamp would go untested.
     ASSERT_GT(raw, 1.0f);
-    EXPECT_EQ(ovra_cmp_face_feature(a.data(), b.data(), 2048), 1.0f);
+    EXPECT_EQ(compare(a, b), 1.0f);
 
     // NaN compares false with both bounds, so clamping alone would let it through.
     b[7] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(ovra_cmp_face_feature(a.data(), b.data(), 2048), -1.0f);
+    EXPECT_EQ(compare(a, b), -1.0f);
     // inf - inf is not a number either.
-    std::vector<float> c(512, 0.0f), d(512, 1.0f);
+    std::vector<float> c(n, 0.0f), d(n, 1.0f);
     c[0] = std::numeric_limits<float>::infinity();
     c[1] = -std::numeric_limits<float>::infinity();
-    EXPECT_EQ(ovra_cmp_face_feature(c.data(), d.data(), 2048), -1.0f);
+    EXPECT_EQ(compare(c, d), -1.0f);
     c[1] = 0;
-    EXPECT_EQ(ovra_cmp_face_feature(c.data(), d.data(), 2048), 1.0f); // +inf clamps
+    EXPECT_EQ(compare(c, d), 1.0f); // +inf clamps
+    c[0] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(compare(c, d), 0.0f); // and so does -inf
+}
+
+TEST(FeatureCompare, ClampsRoundingAboveOneAndRefusesNotANumber)
+{
+    for (size_t n : {512u, 1536u}) {
+        SCOPED_TRACE(n);
+        check_bounds_and_nan(n);
+    }
 }
 
 } // namespace
